The desktop host tests play demo videos at 60 frames per second and stop once a single reward has arrived. They don't show that a video lasts three seconds at other frame rates, that a long stall past its end still pays exactly one reward, or that a second video can follow with its own full countdown. They also don't check that no reward comes when demo ads are off. Please cover these cases, and let a test choose the frame rate, so that a timing mistake in the demo videos can't go unnoticed.

The timing in these tests comes from `runFrames`, which drains the main-thread queue, calls `host.tick(start + i / 60.0)` for each frame and drains once more after the loop. The divisor is a literal, so each call to the helper describes a 60 Hz display. A demo video's length is supposed to be three seconds of the platform's running time, not a number of frames, and a host that counted 180 ticks instead would look the same at this one rate. That is the weakness I want to remove first.

The fixed rate also makes longer stretches awkward to write. `runFrames(host, 5, 100.0)` currently ends with a tick at 100 + 4/60, about 100.067, which is far too short to say anything about a three-second video. With a rate of 1.0 the same five frames tick at 100, 101, 102, 103 and 104, so they span four seconds. That is enough to show that nothing is paid when nothing should be.

I therefore give `runFrames` a fourth parameter, `fps`, with a default of 60.0. The existing calls pass three arguments and keep their meaning. I pass a rate rather than a frame length because `i / fps` with 60.0 is the same expression as today's `i / 60.0`. Multiplying by a precomputed step of 1/60 could round differently, and several checks land exactly on the end of a video, where a last-bit difference could matter. The comment above the helper has to mention the rate, and I also state where the last tick falls, because being off by one frame is the easy mistake here.

For the frame-rate case I loop over 10, 30 and 144 frames per second. Each round uses a new host and clears `rewards_`, so one round's reward can't satisfy the next round's check. The video is requested before any tick, so the countdown starts with the first frame at 50.0. Running `3 * fps` frames then stops one frame short of the end. At 10 fps the last of these ticks is at 52.9, and at 144 fps it is at 50 + 431/144, about 52.993. The video must still be showing in both cases, and the tick at 53.0 must end it and deliver the reward. `SCOPED_TRACE` names the rate when a check fails.

A host that counted 180 ticks would fail this loop at once. At 10 fps it would still be playing after the tick at 53.0, which is only the 31st, and at 144 fps it would end after about 1.25 seconds. The present 60 fps frames can't separate those two readings of "three seconds", so the loop adds a real distinction.

A stall is a different shape of input. With the clock at 100.0 and a video just started, I let the next tick come at 110.0, seven seconds after the video was due. The host must end the video on that tick and send one reward. A comparison for equality with the end time, or a loop that pays once per elapsed three seconds, would break here. I follow that tick with two more at the default rate, so a reward repeated on later frames would also show up.

The second-video case checks that no state is carried over. The first video starts at 100.0 and ends on the tick at 103.0, after which `videoPosId()` must be empty and `isHaveInspiration` must answer true again. Starting `video_other` then has to give a full 3.0 seconds on the clock. I tick at 105.0, where only `video_menu` may have been rewarded, and at 106.0, where `video_other` must follow it. If an old end time survived, the second reward would already be there at 105.0.

Two existing tests gain from the slower rate as well. Without demo ads, the test only asks whether a video is showing right after the request. It would miss a reward that arrives later, so I run five frames at one per second and expect `rewards_` to stay empty. In the three-second test, I check that the placement is cleared when the video ends, and then run ticks from 104.0 to 108.0 to confirm that the list still holds just one `video_menu`.

I considered ticking the host directly in the new cases, without touching the helper. Rewards are queued on the main-thread queue before they become notifications, so each such test would need its own drains, and a forgotten one would make an "is empty" check pass for the wrong reason. Keeping all ticks that matter inside `runFrames` means the queue has been drained before the results are read.

I deliberately leave one value unpinned: what `videoSecondsLeft()` returns when no video is playing. The declaration promises an empty placement in that state but says nothing about the seconds, so a check there would rest on a guess. The expectations I do add follow from the documented contract: demo videos are always ready, they last three seconds and they end when due. No change to the host should be needed for them to pass.

@@ -2,8 +2,9 @@
  * Checks the desktop host: demo videos and their rewards, photo paths, the search for the pictures
  * folder and the exit request. Time comes only from the values passed to tick, so the three-second
  * videos run without real waiting. Rewards arrive as notifications, which the fixture collects in
- * rewards_ while runFrames alternates queue drains with ticks. Files go to a temporary folder
- * named after the running test, and environment changes are undone when their scope ends.
+ * rewards_ while runFrames alternates queue drains with ticks, at 60 frames per second unless a
+ * test names another rate. Files go to a temporary folder named after the running test, and
+ * environment changes are undone when their scope ends.
  */
 #include "bridge/DesktopHost.h"
 
@@ -69,11 +70,12 @@
         fs::remove_all(dir_);
     }
 
-    // Frames of 1/60 s from `start`, draining the main-thread queue at the start of each one.
-    void runFrames(DesktopHost& host, int frames, double start) {
+    // Frames of 1/fps s from `start`, draining the main-thread queue at the start of each one.
+    // The first tick is at `start` itself, so the last one is at start + (frames - 1) / fps.
+    void runFrames(DesktopHost& host, int frames, double start, double fps = 60.0) {
         for (int i = 0; i < frames; ++i) {
             engine::MainThreadQueue::instance().drain();
-            host.tick(start + i / 60.0);
+            host.tick(start + i / fps);
         }
         // Anything the last tick queued still gets delivered before the test looks at the results.
         engine::MainThreadQueue::instance().drain();
@@ -95,6 +97,9 @@
     EXPECT_FALSE(host.isHaveInspiration("video_menu"));
     host.showInspiration("video_menu");
     EXPECT_FALSE(host.isShowingVideo());
+    // These frames span four seconds, longer than a demo video would take.
+    runFrames(host, 5, 100.0, 1.0);
+    EXPECT_TRUE(rewards_.empty());
     EXPECT_TRUE(host.isShowRateEntery());
     EXPECT_TRUE(host.isShowAbout());
 }
@@ -122,6 +127,11 @@
     // video.
     runFrames(host, 1, 100.0 + 180 / 60.0);
     EXPECT_FALSE(host.isShowingVideo());
+    EXPECT_EQ(host.videoPosId(), "");
+    EXPECT_EQ(rewards_, std::vector<std::string>{"video_menu"});
+
+    // The frames after the end don't pay the reward again.
+    runFrames(host, 5, 104.0, 1.0);
     EXPECT_EQ(rewards_, std::vector<std::string>{"video_menu"});
 }
 
@@ -135,6 +145,50 @@
     EXPECT_TRUE(rewards_.empty());
     runFrames(host, 1, 53.0);
     EXPECT_EQ(rewards_, std::vector<std::string>{"video_menu"});
+}
+
+TEST_F(BridgeDesktopHost, ADemoVideoTakesThreeSecondsAtAnyFrameRate) {
+    for (const int fps : {10, 30, 144}) {
+        SCOPED_TRACE(fps);
+        rewards_.clear();
+        DesktopHost host(options(true));
+        host.showInspiration("video_menu");
+        // The first tick starts the countdown and the last comes one frame short of its end.
+        runFrames(host, 3 * fps, 50.0, fps);
+        EXPECT_TRUE(host.isShowingVideo());
+        EXPECT_TRUE(rewards_.empty());
+        runFrames(host, 1, 53.0, fps);
+        EXPECT_FALSE(host.isShowingVideo());
+        EXPECT_EQ(rewards_, std::vector<std::string>{"video_menu"});
+    }
+}
+
+TEST_F(BridgeDesktopHost, AStallPastTheEndStillRewardsOnce) {
+    DesktopHost host(options(true));
+    host.tick(100.0);
+    host.showInspiration("video_menu");
+    // No tick comes between 100.0 and 110.0, seven seconds after the video was due to end.
+    runFrames(host, 3, 110.0);
+    EXPECT_FALSE(host.isShowingVideo());
+    EXPECT_EQ(rewards_, std::vector<std::string>{"video_menu"});
+}
+
+TEST_F(BridgeDesktopHost, ASecondVideoGetsItsOwnThreeSeconds) {
+    DesktopHost host(options(true));
+    host.tick(100.0);
+    host.showInspiration("video_menu");
+    runFrames(host, 1, 103.0);
+    EXPECT_EQ(host.videoPosId(), "");
+    EXPECT_TRUE(host.isHaveInspiration("video_other"));
+
+    host.showInspiration("video_other");
+    EXPECT_EQ(host.videoPosId(), "video_other");
+    EXPECT_DOUBLE_EQ(host.videoSecondsLeft(), 3.0);
+    // An end time left over from the first video would already end this one here.
+    runFrames(host, 1, 105.0);
+    EXPECT_EQ(rewards_, std::vector<std::string>{"video_menu"});
+    runFrames(host, 1, 106.0);
+    EXPECT_EQ(rewards_, (std::vector<std::string>{"video_menu", "video_other"}));
 }
 
 TEST_F(BridgeDesktopHost, PhotosGoToAFreshJpegInTheCreatedFolder) {
